Number fields at the limits of floating-point precision are misjudged. A value too small for a double, such as 1e-400, is refused, although tiny values are meant to read as 0. An integer field takes 15.0000000000000001 as 15 because the fraction is lost in the conversion, and it refuses 15.000000000000002 with the puzzling "found 15". A number that is too large is refused without a reason.

Read tiny values as 0 in real and double fields, refuse any written fraction in integer fields and show it in the message, and give the limit when a number is too large.

The trouble starts in `parseNum`. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small. The comment there states the intent: underflow is to be taken as 0. To tell the two cases apart, the code converts the same text again as a `double` and accepts it when that conversion succeeds with a magnitude below 1.0.

That second conversion only helps when `T` is `float` and the value still fits a `double`. For `T` = `double` it repeats the call that has just failed, so it fails in the same way and the branch can never return true. `parseReal` has the same hole further down: 1e-50 becomes 0, but 1e-400 is out of range for both types and is refused.

The integer reads have a related weakness. `int16` and `int32` take the `double` from `number`, round it with `nearbyint` and compare the two. The comment above `int16` promises that 15.5 is refused, not rounded, but the comparison only sees what survived the conversion. The doubles next to 15 are about 1.8e-15 apart, so 15.0000000000000001 converts to exactly 15, `r` equals `v`, and the fraction goes unnoticed.

Slightly above that the check works but its message does not. The text 15.000000000000002 converts to the next double after 15, so the field is refused. `describeNumber` prints 15 significant digits, however, so the user reads that a whole number was expected and 15 was found. Nobody can find the mistake in the file from that.

The last symptom is on the large side. If a depth is written as 1e40, `real` fails with the quoted text and nothing else. The text looks like a perfectly good number, and the message does not say that it exceeds what a `float` holds. `parseNum` knows this at the moment it refuses, but its `bool` result throws the knowledge away.

All of these come from judging the number after conversion, when the written digits are the better evidence. I therefore want a small helper, `digitSpan`, that finds the powers of ten of the first and last nonzero digits in the text, with the exponent applied. The first power separates underflow from overflow: an out-of-range number whose first power is negative is below 1 in magnitude, so it can only be too small. The last power decides wholeness: the number is whole when that power is not negative, or when there is no nonzero digit at all.

I considered converting through `long double` instead, but that only moves the limit and depends on the platform. `strtod` does tell underflow from overflow, but it follows the locale's decimal separator, which is wrong for files that always use a period. A tolerance in the integer check would go in the wrong direction, since it would accept more fractions. Scanning the digits needs no arithmetic on the value itself, and the accepted values still come from `from_chars`.

`digitSpan` relies on being given text that has the form of a number. `parseNum` therefore has to check `p` against `last` before it looks at the error code, so that 1e-400x is refused as text and never scanned. For an out-of-range result the standard has `from_chars` return the end of the matched pattern, so the comparison is valid there too. The integer reads call the helper only after `number` has accepted the field. Blanks at the end are trimmed inside the helper, because without a period they would otherwise shift every power.

The exponent needs some care, because a file may hold an absurd one such as 1e-99999999999999999999. That does not even fit an `int64_t`, so I replace it with a large bound of the same sign, and I clamp exponents that do fit to the same bound. The bound of 1e9 is far above any digit position in a field of realistic length, so the sign of the result stays right and the additions cannot overflow.

Here is how some inputs come out. For a `double` field, 1e-400 fails both conversions today and is refused; with the scan its first power is -400, so it reads as 0. For an `int16` field, 15.0000000000000001 gives 15 today; its last nonzero digit stands at power -16, so it is refused as not whole. By the same rule 16.0 and 1e2 remain whole, and so does 1.5e1, whose last digit lands on power 0.

The two fixes interact in one place. Once `number` returns 0 for 1e-400, an integer field that still compared `r` with `v` would accept it as 0, although today it is refused. Since wholeness is judged from the text, it is still refused, now with the whole-number message. Dropping the `r != v` comparison is safe: within the 16-bit and 32-bit ranges every written integer converts exactly, so a whole text can never leave a fraction in `v`.

For messages I keep `describeNumber` wherever it already shows the fraction, so 15.5 still reads as found 15.5. Only when its output would itself look whole does the message quote the field's text instead. For the large case `parseNum` returns a three-way `Parsed` result, and `number` and `real` append the limit of their type. `parseReal` and `parseDouble` keep their `bool` signatures. One slight oddity is that an integer field holding 1e400 names the limit of a `double`, because it fails inside `number` before the integer range is checked. That is still true, and more helpful than silence.

Callers notice three things: tiny numbers are accepted as 0, integer fields refuse fractions that used to vanish, and some messages say more. Case input reads boundary codes through `number`, so a code written as 1e-400 would arrive there as 0 instead of stopping. A `float` read already behaves like that for 1e-50, and such a code is hardly plausible, but whatever check follows that read is worth a look.

Tests should pin `parseDouble` and `parseReal` on 1e-400 and -1e-400 giving 0, on 1e400 being refused, and on 1e-400x being refused. For integer fields they should cover 15.0000000000000001, 15.000000000000002 and 1e-400 stopping with the written text in the message, next to 16.0, 1e2 and 1.5e1 being accepted. A `real` field with 1e40 should name the limit 3.402823e+38, and an exponent too long for 64 bits should be tried with both signs.

@@ -1,5 +1,6 @@
 #include "input/FreeField.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,22 +29,85 @@
 
 std::string quoteFound(std::string_view s) { return "\"" + printable(s) + "\""; }
 
+// The powers of ten at which the first and the last digit other than 0 of a written number
+// stand: 1 and -1 for "20.5", 2 and 2 for "1e2".
+struct DigitSpan {
+    bool zero = true;  // no digit other than 0
+    int64_t first = 0, last = 0;
+};
+
+// Exponents are cut to this size: far beyond any position of a digit in a field, and far
+// from the limits of the integers that add them up.
+constexpr int64_t farPower = 1000000000;
+
+// `s` has the form of a number (blanks after it allowed). The text is looked at rather than
+// the converted value, which has lost the digits that its type cannot hold.
+DigitSpan digitSpan(std::string_view s) {
+    s = trimRight(s);
+    DigitSpan d;
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const size_t period = std::min(mantissa.find('.'), mantissa.size());
+    for (size_t k = 0; k < mantissa.size(); ++k) {
+        if (mantissa[k] < '1' || mantissa[k] > '9') continue;
+        const int64_t power = static_cast<int64_t>(period) - static_cast<int64_t>(k) - (k < period ? 1 : 0);
+        if (d.zero) d.first = power;
+        d.last = power;
+        d.zero = false;
+    }
+    if (e < s.size()) {
+        std::string_view x = s.substr(e + 1);
+        if (!x.empty() && x.front() == '+') x.remove_prefix(1);
+        int64_t shift = 0;
+        const auto read = std::from_chars(x.data(), x.data() + x.size(), shift);
+        if (read.ec == std::errc::result_out_of_range) shift = x.front() == '-' ? -farPower : farPower;
+        shift = std::clamp(shift, -farPower, farPower);
+        d.first += shift;
+        d.last += shift;
+    }
+    return d;
+}
+
+// Whether a number is written without a fraction: "16.0", "1e2" and "1.5e1" are whole.
+bool isWhole(std::string_view s) {
+    const DigitSpan d = digitSpan(s);
+    return d.zero || d.last >= 0;
+}
+
+// The value v of the field s, which is not whole, for a message: as text where the digits
+// of describeNumber would hide the fraction.
+std::string describeFraction(double v, std::string_view s) {
+    const std::string d = describeNumber(v);
+    return isWhole(d) ? quoteFound(trimRight(s)) : d;
+}
+
+// What a field holds: a number, a number too far from 0 for its type, or no number.
+enum class Parsed { number, tooLarge, none };
+
 template <class T>
-bool parseNum(std::string_view s, T& out) {
+Parsed parseNum(std::string_view s, T& out) {
     s = trimRight(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    const char* first = s.data();
+    if (s.empty()) return Parsed::none;
     const char* last = s.data() + s.size();
-    auto [p, ec] = std::from_chars(first, last, out, std::chars_format::general);
+    const auto [p, ec] = std::from_chars(s.data(), last, out, std::chars_format::general);
+    if (p != last) return Parsed::none;
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports underflow as out of range too: take such values as 0.
-        double d = 0;
-        auto [p2, ec2] = std::from_chars(first, last, d, std::chars_format::general);
-        if (ec2 == std::errc() && p2 == last && std::fabs(d) < 1.0) { out = T(0); return true; }
-        return false;
-    }
-    return ec == std::errc() && p == last && std::isfinite(static_cast<double>(out));
+        if (digitSpan(s).first >= 0) return Parsed::tooLarge;
+        out = T(0);
+        return Parsed::number;
+    }
+    return ec == std::errc() && std::isfinite(static_cast<double>(out)) ? Parsed::number : Parsed::none;
+}
+
+// A field refused as a number of type T, with the reason when it is one but too large.
+template <class T>
+std::string quoteRefused(std::string_view s, Parsed got) {
+    std::string r = quoteFound(s);
+    if (got == Parsed::tooLarge)
+        r += " (too far from 0: the limit is " + formatNum(static_cast<double>(std::numeric_limits<T>::max())) + ")";
+    return r;
 }
 
 void appendHex(std::string& r, unsigned char b) {
@@ -156,8 +220,8 @@
     return f;
 }
 
-bool parseReal(std::string_view s, float& out) { return parseNum(s, out); }
-bool parseDouble(std::string_view s, double& out) { return parseNum(s, out); }
+bool parseReal(std::string_view s, float& out) { return parseNum(s, out) == Parsed::number; }
+bool parseDouble(std::string_view s, double& out) { return parseNum(s, out) == Parsed::number; }
 
 FieldReader::FieldReader(const std::string& path, const std::string& shownName) : name_(printable(shownName, 200)) {
     if (path.find('\0') != std::string::npos)
@@ -342,7 +406,8 @@
 double FieldReader::number(std::string_view what) {
     const std::string_view f = numberField(what);
     double v = 0;
-    if (!parseDouble(f, v)) fail(what, quoteFound(f));
+    const Parsed got = parseNum(f, v);
+    if (got != Parsed::number) fail(what, quoteRefused<double>(f, got));
     numberWhat_ = what;
     kind_ = Kind::number;
     return v;
@@ -351,20 +416,23 @@
 float FieldReader::real(std::string_view what) {
     const std::string_view f = numberField(what);
     float v = 0;
-    if (!parseReal(f, v)) fail(what, quoteFound(f));
+    const Parsed got = parseNum(f, v);
+    if (got != Parsed::number) fail(what, quoteRefused<float>(f, got));
     numberWhat_ = what;
     kind_ = Kind::number;
     return v;
 }
 
 // Cell numbers, codes, counts and types are whole numbers: 15.5 is refused, not rounded
-// (to 16 it would name another boundary), while 16.0 and 1e2 are whole.
+// (to 16 it would name another boundary), while 16.0 and 1e2 are whole. The field's text
+// decides: a fraction too small for a double to hold is refused as well. A whole number
+// within the range converts exactly, so r is then the number written.
 int16_t FieldReader::int16(std::string_view what) {
     const double v = number(what);
     const double r = std::nearbyint(v);
     if (!(r >= -32768.0 && r <= 32767.0))
         fail(std::string(what) + " (a 16-bit integer, -32768 to 32767)", describeNumber(v));
-    if (r != v) fail(std::string(what) + " (a whole number)", describeNumber(v));
+    if (!isWhole(field_)) fail(std::string(what) + " (a whole number)", describeFraction(v, field_));
     return static_cast<int16_t>(r);
 }
 
@@ -373,7 +441,7 @@
     const double r = std::nearbyint(v);
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
         fail(std::string(what) + " (a 32-bit integer)", describeNumber(v));
-    if (r != v) fail(std::string(what) + " (a whole number)", describeNumber(v));
+    if (!isWhole(field_)) fail(std::string(what) + " (a whole number)", describeFraction(v, field_));
     return static_cast<int32_t>(r);
 }
 
